Several item codes are validated even when they hold no content. A blank cEAN or cEANTrib that does not become "SEM GTIN", an empty NVE, a UFTerceiro made of spaces, and an nRE or chNFe missing from exportInd all reach their validators. Users can then get invalid-content alerts about values nobody supplied, which bury the real ones. For these fields, an empty or blank-only value should raise no invalid-content alert. exportInd, including its qExport, should be left out when nRE and chNFe are both blank. Codes with real content must be checked as today.

The content checks on these codes do not agree on what counts as a given value. The gtin lambda uses base::Trim to decide on the "SEM GTIN" fill, but its next condition only asks whether valor is non-empty. UFTerceiro is also guarded by a plain empty() test. Each NVE goes to ConferirCodigoNVE unconditionally, and the comment there says an empty one is included. Inside exportInd, nRE and chNFe are both checked as soon as either of them is non-empty.

The common cause is that a missing value is treated as a wrong one. Those are different findings. Whether a missing element is written, left out or reported belongs to its layout row, which Texto receives along with the value, and the writer's header says that elements are written or left out by their occurrence. The explicit Alerta calls with kMsgConteudoInvalido, and the message from ValidarGTIN, are about content, so they should run only when there is some.

Take a note with sem_gtin false and a cEAN of three spaces. Today the fill is skipped, valor is neither empty nor "SEM GTIN", and ValidarGTIN receives the three spaces, which probably produces a message and therefore an alert. With the blank test first, the lambda returns before the validator and leaves the model's value unchanged. When sem_gtin is true, the same three spaces still become "SEM GTIN" and raise no alert, exactly as now. A cEAN such as "123" reaches ValidarGTIN in both versions.

For exports, take an item with a filled chNFe and an empty nRE. Today the group opens because of chNFe, and ConferirNumeroRE is then called on the empty text. If that routine rejects empty text, the user reads that nRE has invalid content when in fact there is none. With a separate test for each field, only chNFe is checked. The reverse case, a filled nRE with no key, likewise stops sending an empty chNFe to ConferirChaveDFe, which requires 44 characters and so always rejects it.

The exportInd guard needs the same notion of blank. An nRE of two spaces with an empty chNFe currently opens the group and writes qExport into it, although neither identifying code exists. If I only silenced the alerts, that hollow group would remain with nothing pointing at it. So the guard uses the same two conditions as the checks, and qExport goes out together with the group. This is the only case among these changes where an element that is written today disappears because of a new condition.

I considered making the validators accept blank text, but they are shared routines and other callers may depend on a blank being refused. Trimming the values in the model would be worse, because it would alter the caller's document merely to decide about an alert. The base::Trim(...).empty() test is already used in the gtin lambda, so I keep to it. In the export loop I name the two results, since each is needed twice.

The comments have to follow the behaviour. The ones on NVE and exportInd state outright that empty values are checked, which stops being true, and the one on UFTerceiro should say that blanks do not count as a given state. The Texto calls keep their arguments, so how a blank value is written or left out is still decided by the row. The identifiers and messages of the remaining alerts also stay as they are.

Tests should cover both sides of each condition. An empty NVE and a blank UFTerceiro should give no invalid-content alert, while malformed ones still should. A blank cEAN should be tried with sem_gtin true and false, expecting the marker only in the first case. For exports, I would pin nRE alone, chNFe alone, both blank with a positive qExport, and a malformed value in each field, looking at the tree as well as ListaDeAlertas. Any existing expectation of an alert on an empty NVE or nRE still has to be looked for.

@@ -57,13 +57,16 @@
   // From 4.00 an item without GTIN says so, for notes issued after 1 December 2018.
   const bool sem_gtin = VersaoAoMenos(4.00) && base::DateOf(Ide.dEmi.value) > base::EncodeDate(2018, 12, 1);
   auto gtin = [&](std::string& valor, const Linha& l) {
-    // In the SEM GTIN case a blank code is replaced by the marker. Any other non-empty code except
-    // the marker is checked and raises the validator's message as an alert.
-    if (sem_gtin && base::Trim(valor).empty()) valor = "SEM GTIN";
-    if (!valor.empty() && valor != "SEM GTIN") {
-      const std::string msg = DUDeValidador::ValidarGTIN(valor);
-      if (!msg.empty()) FEmissor->Alerta(l.id, l.tag, l.desc, msg);
+    // A blank code holds nothing to check: in the SEM GTIN case it is replaced by the marker,
+    // otherwise it stays as it is and its row decides.
+    if (base::Trim(valor).empty()) {
+      if (sem_gtin) valor = "SEM GTIN";
+      return;
     }
+    // Any other code except the marker is checked and raises the validator's message as an alert.
+    if (valor == "SEM GTIN") return;
+    const std::string msg = DUDeValidador::ValidarGTIN(valor);
+    if (!msg.empty()) FEmissor->Alerta(l.id, l.tag, l.desc, msg);
   };
   // On an NFC-e (model 65) in homologation, the item numbered 1 gets the fixed description in
   // place of its own.
@@ -148,8 +151,9 @@
   Ocorrencias nos;
   for (const auto& nve : lista) {
     nos.push_back(FEmissor->Texto(nullptr, L::prod::NVE, nve->NVE));
-    // Every NVE is checked, an empty one included.
-    if (!DUDeDFeUtil::ConferirCodigoNVE(nve->NVE)) FEmissor->Alerta("I05a", "NVE", L::prod::NVE.desc, kMsgConteudoInvalido);
+    // A blank NVE has no content to check; its row alone decides what becomes of it.
+    if (!base::Trim(nve->NVE).empty() && !DUDeDFeUtil::ConferirCodigoNVE(nve->NVE))
+      FEmissor->Alerta("I05a", "NVE", L::prod::NVE.desc, kMsgConteudoInvalido);
   }
   // More than 8 only raises an alert; all are written.
   if (lista.Count() > 8) AlertaOcorrencias("I05a", "NVE", 8, kDescItem);
@@ -178,8 +182,8 @@
       // The acquirer's document is optional and padded with zeros.
       FEmissor->CNPJCPF(g, "I23d", "I23d1", di.CNPJ, false, true);
       FEmissor->Texto(g, L::di::UFTerceiro, di.UFTerceiro);
-      // The third party's state is checked only when one is given.
-      if (!di.UFTerceiro.empty() && !DUDeDFeUtil::ConferirSiglaUF(di.UFTerceiro))
+      // The third party's state is checked only when one is given; blanks alone are none.
+      if (!base::Trim(di.UFTerceiro).empty() && !DUDeDFeUtil::ConferirSiglaUF(di.UFTerceiro))
         FEmissor->Alerta("I23e", "UFTerceiro", L::di::UFTerceiro.desc, kMsgConteudoInvalido);
     }
     FEmissor->Texto(g, L::di::cExportador, di.cExportador);
@@ -216,16 +220,20 @@
     FEmissor->Texto(g, X::nDraw, e.nDraw);
     if (!base::Trim(e.nDraw).empty() && !DUDeDFeUtil::ConferirNumeroDrawback(e.nDraw))
       FEmissor->Alerta("I51", "nDraw", X::nDraw.desc, kMsgConteudoInvalido);
-    // exportInd is written only when nRE or chNFe is given; then nRE is checked even when only
-    // chNFe is filled.
-    if (!e.nRE.empty() || !e.chNFe.empty()) {
+    // exportInd is written only when nRE or chNFe is given, blanks alone not counting; each of
+    // the two is checked only when it is given itself.
+    const bool tem_nRE = !base::Trim(e.nRE).empty();
+    const bool tem_chNFe = !base::Trim(e.chNFe).empty();
+    if (tem_nRE || tem_chNFe) {
       xmlNodePtr ind = FEmissor->Grupo(g, "exportInd");
       FEmissor->Texto(ind, X::nRE, e.nRE);
-      if (!DUDeDFeUtil::ConferirNumeroRE(e.nRE)) FEmissor->Alerta("I53", "nRE", X::nRE.desc, kMsgConteudoInvalido);
+      if (tem_nRE && !DUDeDFeUtil::ConferirNumeroRE(e.nRE))
+        FEmissor->Alerta("I53", "nRE", X::nRE.desc, kMsgConteudoInvalido);
       // The key is written without its prefix but checked as given, so ConferirChaveDFe sees the
       // prefixed form.
       FEmissor->Texto(ind, X::chNFe, DUDeDFeUtil::RetirarPrefixoChave(e.chNFe));
-      if (!DUDeDFeUtil::ConferirChaveDFe(e.chNFe)) FEmissor->Alerta("I54", "chNFe", X::chNFe.desc, kMsgConteudoInvalido);
+      if (tem_chNFe && !DUDeDFeUtil::ConferirChaveDFe(e.chNFe))
+        FEmissor->Alerta("I54", "chNFe", X::chNFe.desc, kMsgConteudoInvalido);
       FEmissor->Valor(ind, X::qExport, e.qExport);
     }
     nos.push_back(g);
